The word lookup builds its list in one of two ways, depending on whether the order of all words is ready. Each way states for itself which columns a language searches, and the way that sorts states it again when it sets room aside. Nothing keeps these statements in agreement. If they drift apart, the same typed text gives one list before the order is ready and another one after it. Let the file say in one place which words and places a lookup covers. The lists, their order and the handling of doubles must stay as they are.

The word lookup has two ways to fill the list. `lookUpInOrder` marks the ranks of the words it finds and reads them off in order, while `lookUpBySorting` hands the texts to `sorter_` and sorts them. Both ways must produce the same list, because the user cannot know whether the order of all words was ready when he typed. The searcher's own description promises this: the order only spares reading and sorting.

That promise rests partly on both functions searching the same columns, and today the choice of columns is written out by hand in each of them. Both define a local `pass` lambda, and both follow it with the same two conditions: `DictionaryDutch` and `PlacesDutch` when `language.dutch` is set, `DictionaryDialect` when `language.dialect` is set. The conditions agree at present, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them equal.

The rule also stands a third time, as arithmetic. `lookUpBySorting` computes `atMost` from the same two flags, using conditional expressions that add the entry counts of the columns to be passed over. This copy is the easiest one to forget, because a mistake in it does not change the list. The header describes `atMost` as room made at once so that the working arrays need not grow, so a value that is too small would only cost copying. No comparison of lists would reveal that.

The dialect places are a separate part of the rule. They are added whatever the language is, and `Column::PlacesDialect` is named for that purpose four times: twice in `lookUpInOrder`, for the index and for the rank, and twice in `lookUpBySorting`, for the count and for the index. The two uses in `lookUpInOrder` have to match exactly, because a position found in one column means nothing when it is used to look up a rank in another.

I therefore want the rule written once, at the top of the file. A small function template, `forEachWordColumn`, takes the `Languages` value and calls a visitor for each column whose words are searched. A constant, `kPlacesAdded`, names the column of the places that always come along. Each of the two functions then says only what it does with a column: mark ranks, add up entries or hand texts to the sorter.

I considered merging the two functions instead, with one body that asks at each step whether there is an order. I decided against it because they differ in what matters: one merges ranks and never sorts a text, while the other needs the text of each entry and a sort over words and places together. A merged body would consist mostly of branches. Returning a container of columns would also work, but it would add an allocation or a fixed array with a count, where a visitor needs neither. The helper can stay private to this file, since it needs nothing from `Searcher` and so the class declaration does not change.

The dialect places must not become one more column of the visitor. In `lookUpInOrder` the words go through marks, which leave each text once, whereas the places are pushed onto `ranks_` each time they are found. In `lookUpBySorting` the count taken after the word passes, `words`, separates words from places by their index. If the visitor included the places, both distinctions would be lost and places with the same name would collapse into one entry. That is why they get a constant of their own, with a comment that says why they stand apart.

The order of the visits matters a little as well. I keep the Dutch dictionary first, then the Dutch place names, then the dialect dictionary, exactly as the passes run today. The indexes are then first asked for in the same sequence, and the sorter receives the texts in the same sequence. The two flags remain independent conditions rather than alternatives, so a `Languages` value with both set still searches all three word columns, and one with neither set still yields only the dialect places.

Take a lexicon with five dictionary entries and two place names. For a Dutch lookup the present expression gives 5 + 2 for the words, 0 for the dialect side and 2 for the places, which makes 9. With the new lines `atMost` starts at 2 for the places and grows by 5 and then by 2, which is 9 again. For a dialect lookup, both the present and the new lines give 5 + 2 = 7. With both flags set, each gives 14.

As for the list itself, suppose "kra" is typed in Dutch while the order is ready. Today `pass` runs over `DictionaryDutch` and `PlacesDutch` with the prefix "kra", and then the dialect places that begin with "kra" are merged in. With the new lines the visitor is called for the same two columns with the same prefix, and the merge is the same. The `prefix` parameter of the old lambdas disappears, because every call passes `typed` to it.

A test should pin down that both ways give equal lists for the same typed text, in Dutch and in dialect, with a one-letter prefix and a longer one. It should include a place name that occurs twice and a dialect word spelled like a place, since those cases show whether words and places are still kept apart. The tests of the searches already run lookups both on a prepared searcher and on another one, so they are probably the right home if such a case is missing. No caller has to change, because `lookUp` keeps its signature and its results.

@@ -9,6 +9,30 @@
 namespace search {
 
 using lexicon::Column;
+
+namespace {
+
+// What a lookup covers, said here once for both its ways (with the order of all words, and
+// by sorting), which must give the same list.
+
+// Calls visit(column) for each column in which a lookup in `language` finds its words, of
+// which the list keeps identical ones once.
+template <typename Visit>
+void forEachWordColumn(Languages language, Visit&& visit)
+{
+    if (language.dutch) {
+        visit(Column::DictionaryDutch);
+        visit(Column::PlacesDutch);
+    }
+    if (language.dialect)
+        visit(Column::DictionaryDialect);
+}
+
+// The places added to the words whatever the language. Not one of the columns above: the
+// list keeps a place each time it is found.
+constexpr Column kPlacesAdded = Column::PlacesDialect;
+
+} // namespace
 
 void Searcher::lookUp(Languages language, const QString& typed, ListModel& list)
 {
@@ -35,22 +59,16 @@
     // mark however often it is found, as adding them to a sorted list and ontdubbelen leave
     // it.
     FoundWords found(&order, marks_, Collation::Reading::Forward, *sorter_);
-    const auto pass = [&](Column column, std::string_view prefix) {
-        indexOf(column).forEachBeginningWith(prefix, [&](int i) { found.add(column, i, {}); });
-    };
-    if (language.dutch) {
-        pass(Column::DictionaryDutch, typed);
-        pass(Column::PlacesDutch, typed);
-    }
-    if (language.dialect)
-        pass(Column::DictionaryDialect, typed);
+    forEachWordColumn(language, [&](Column column) {
+        indexOf(column).forEachBeginningWith(typed, [&](int i) { found.add(column, i, {}); });
+    });
     found.takeRanks(ranks_);
 
     // The dialect places, each time found, merged in by rank, a place after a word equal to
     // it: what adding them after ontdubbelen leaves, without comparing a text.
     const auto words = static_cast<std::ptrdiff_t>(ranks_.size());
-    indexOf(Column::PlacesDialect).forEachBeginningWith(typed, [&](int i) {
-        ranks_.push_back(order.rank(Column::PlacesDialect, i));
+    indexOf(kPlacesAdded).forEachBeginningWith(typed, [&](int i) {
+        ranks_.push_back(order.rank(kPlacesAdded, i));
     });
     std::sort(ranks_.begin() + words, ranks_.end());
     std::inplace_merge(ranks_.begin(), ranks_.begin() + words, ranks_.end());
@@ -63,26 +81,18 @@
     const auto entries = [&](Column column) {
         return static_cast<std::size_t>(lexicon_.table(column).count());
     };
-    const std::size_t atMost =
-        (language.dutch ? entries(Column::DictionaryDutch) + entries(Column::PlacesDutch) : 0) +
-        (language.dialect ? entries(Column::DictionaryDialect) : 0) +
-        entries(Column::PlacesDialect);
+    std::size_t atMost = entries(kPlacesAdded);
+    forEachWordColumn(language, [&](Column column) { atMost += entries(column); });
     FoundWords found(nullptr, marks_, Collation::Reading::Forward, *sorter_, atMost);
-    const auto pass = [&](Column column, std::string_view prefix) {
+    forEachWordColumn(language, [&](Column column) {
         const PrefixIndex& index = indexOf(column);
-        index.forEachBeginningWith(prefix, [&](int i) { found.add(column, i, index.text(i)); });
-    };
-    if (language.dutch) {
-        pass(Column::DictionaryDutch, typed);
-        pass(Column::PlacesDutch, typed);
-    }
-    if (language.dialect)
-        pass(Column::DictionaryDialect, typed);
+        index.forEachBeginningWith(typed, [&](int i) { found.add(column, i, index.text(i)); });
+    });
 
     // The words and the dialect places (each time found) sorted together; of identical
     // texts a word is kept once, a place each time.
     const std::size_t words = sorter_->count();
-    const PrefixIndex& places = indexOf(Column::PlacesDialect);
+    const PrefixIndex& places = indexOf(kPlacesAdded);
     places.forEachBeginningWith(typed, [&](int i) { sorter_->add(places.text(i)); });
     sorter_->sort();
     const auto forEachKept = [&](auto&& keep) {
